The PNG code is meant to answer every failure with false, and the reader adds a short reason. When memory runs out, that holds in some steps only. If the decoder has no room for the pixels, or the encoder none for its row buffer, a std::bad_alloc escapes to the caller. Make both functions return false in those cases, with the decoder giving its existing "png: out of memory" reason. While there, bring the separate reading and writing versions of libpng setup, cleanup and error handling together, so that the two directions cannot drift apart. Decoded pixels and written files must stay as they are.

DecodePng and EncodePng both promise their result through a bool, and DecodePng also promises a short reason in error. I want to know whether every failure really takes that route. Errors that libpng raises do: OnPngError stores the text, the jump lands in PngGuarded, and the function returns false. A failure to create the structs does too, through the Ok check. Plain C++ allocations made between the libpng steps do not.

In DecodePng there are two such allocations after the header has been read. One is result.pixels.resize, and the other is the rows vector, which holds one pointer per image row. Neither has a handler, so a lack of memory leaves the function as std::bad_alloc. In EncodePng the row vector is built in the same unprotected way. The one place that does handle it is WriteToVector, which catches std::bad_alloc and turns it into a libpng error once the handler has been left.

The pixel buffer is the allocation most likely to fail. A 4096 by 4096 picture is within kMaxImageSide and needs 16,777,216 pixels of four bytes, which is 67,108,864 bytes in one block. The header describes the pixel layout as that of a phone's DIBs, so a refusal of that size is quite conceivable. DecodeImage forwards DecodePng's result directly, and the screenshot code tests EncodePng's result for false, so both callers are written for a return value and not for an exception.

The second weakness is structural. PngReadStruct and PngWriteStruct are the same class twice: the same members, the same Ok, Png and Info, the same deleted copies, and only the create and destroy calls differ. Each function then has to set up a PngIo, construct the right wrapper, check Ok, take out the raw pointers, and pass one of them to PngGuarded. Nothing prevents a later libpng call from being written outside PngGuarded, where an error would jump to a setjmp whose frame has already returned.

So I replace both wrappers and PngGuarded with one class, PngSession. It has one constructor for reading from memory and one for appending to a vector. It owns the PngIo as well as the two libpng structs, and it installs the matching read or write callback itself. The destructor picks the destroy function by whether io_.out is set, which only the writing constructor does. Moving png_set_read_fn and png_set_write_fn out of the guarded step is safe, because these functions only store pointers and can at most warn, and OnPngWarning does nothing.

The raw pointers are private, and Run passes them to the step as arguments. That puts every libpng call that the two functions make on those structs inside a guarded step without anyone having to remember it. The rule about destructors still applies: a step may hold only plain C data, so that the jump skips no destructor. I keep that comment, now on Run. The setjmp stays in its own if statement and is not joined to the null check with an operator, because the language allows setjmp only in a few simple expression forms.

A session whose structs could not be created is handled by Run as well. It returns false when info_ is null, and Error then gives "png: out of memory", the same text that the Ok check gives today. After a failed step Error gives the message that OnPngError stored. The caller therefore needs one check after each step and no separate check after construction. EncodePng has no error parameter, so it simply returns false as before.

For the allocations I add a small helper, Allocated, which runs a callable and returns false if it throws std::bad_alloc. WriteToVector uses it too, so the handler exists in one place. The order there still matters: png_error jumps, so it must be called after the catch block has finished. That remains true, because Allocated has already returned by the time stored is tested.

I also consider wrapping the whole body of each function in a try block. It would work, but it would need the same handler in two functions and would hide which allocations are expected to fail. I rule out catching inside Run as well. Steps are supposed to hold plain C data and not allocate C++ objects, and a handler there would invite the opposite.

The rows vector can go entirely, which is better than guarding it. It exists only because png_read_image wants an array of row pointers. png_read_row takes a single pointer, and each row's address is simply pixels + y * width. The price is that the code must loop over the interlace passes itself. png_set_interlace_handling returns that count, and RequestRgba8 throws it away today, so I make RequestRgba8 return it.

Take a 3 by 2 file without interlacing. Today rows holds two pointers, to pixel 0 and pixel 3, and png_read_image fills them. With the new loop passes is 1, and png_read_row is called with those same two addresses. For an interlaced file passes is 7, and the loop goes over all rows seven times using the same buffer, so later passes complete what earlier ones left. The buffer must not be cleared or converted between passes, and it is not: the conversion to 0xAARRGGBB still comes after the whole step.

Now take the 4096 by 4096 file when the 67,108,864 bytes are not available. Today resize throws, and the caller gets an exception with error untouched. With the new code Allocated returns false, DecodePng returns false, and error reads "png: out of memory". The output image is not touched in either case, because the work happens in the local result. On the writing side, a 20 by 10 opaque picture needs a 60-byte row buffer, or 80 bytes if some pixel is transparent. If that fails, EncodePng returns false and leaves the caller's vector alone.

Lifetimes need a moment's care. In EncodePng, out is declared before the session, so the session is destroyed first and never holds a pointer to a dead vector. PngIo is now a member of PngSession, and libpng keeps its address, so the session must not move. The deleted copy operations guarantee that, since they also suppress moves. Unless the structs could not be created, Error returns a pointer into the session, and DecodePng uses it while the session is still alive.

Tests should pin down two things. An interlaced file and its non-interlaced twin should decode to the same pixels, because the pass loop is now ours. A build of the tests that can make large allocations fail should show false with "png: out of memory" from DecodePng, and false from EncodePng, with the output arguments unchanged. The existing round trips through EncodePng should keep passing, since the header, the row contents and the order of the write calls stay the same.

@@ -15,6 +15,8 @@
 // Ancillary chunks that libpng would decompress or keep (text, profiles) are skipped unread,
 // and none may ask for more than this.
 constexpr png_alloc_size_t kMaxChunkBytes = 1 << 20;
+
+constexpr char kNoMemory[] = "png: out of memory";
 
 // What the callbacks share with the code that drives libpng.
 struct PngIo {
@@ -41,70 +43,83 @@
   io->pos += length;
 }
 
+// Runs a step that may allocate. False means that there was no memory for it.
+template <typename Step>
+bool Allocated(const Step& allocate) {
+  try {
+    allocate();
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
 void WriteToVector(png_structp png, png_bytep bytes, size_t length) {
   auto* io = static_cast<PngIo*>(png_get_io_ptr(png));
-  bool stored = true;
-  try {
-    io->out->insert(io->out->end(), bytes, bytes + length);
-  } catch (const std::bad_alloc&) {
-    stored = false;
-  }
+  const bool stored = Allocated([&] { io->out->insert(io->out->end(), bytes, bytes + length); });
   if (!stored) png_error(png, "out of memory");  // jumps, so not from inside the handler
 }
 
 void FlushNothing(png_structp) {}
 
-// libpng reports an error by jumping back to the last setjmp. That happens only here, and every
-// step run here holds plain C data alone, so the jump never skips a destructor.
-template <typename Step>
-bool PngGuarded(png_structp png, const Step& step) {
-  if (setjmp(png_jmpbuf(png))) return false;
-  step();
-  return true;
-}
-
-class PngReadStruct {
+// One PNG being read or written: owns libpng's two structs and hands them only to Run's steps.
+class PngSession {
  public:
-  explicit PngReadStruct(PngIo* io)
-      : png_(png_create_read_struct(PNG_LIBPNG_VER_STRING, io, OnPngError, OnPngWarning)),
-        info_(png_ != nullptr ? png_create_info_struct(png_) : nullptr) {}
-  ~PngReadStruct() { png_destroy_read_struct(&png_, info_ != nullptr ? &info_ : nullptr, nullptr); }
-  PngReadStruct(const PngReadStruct&) = delete;
-  PngReadStruct& operator=(const PngReadStruct&) = delete;
-  bool Ok() const { return info_ != nullptr; }
-  png_structp Png() const { return png_; }
-  png_infop Info() const { return info_; }
+  // Reads the file held in data.
+  PngSession(const uint8_t* data, size_t size) {
+    io_.data = data;
+    io_.size = size;
+    png_ = png_create_read_struct(PNG_LIBPNG_VER_STRING, &io_, OnPngError, OnPngWarning);
+    if (png_ == nullptr) return;
+    png_set_read_fn(png_, &io_, ReadFromMemory);
+    info_ = png_create_info_struct(png_);
+  }
+  // Appends the written file to out.
+  explicit PngSession(std::vector<uint8_t>* out) {
+    io_.out = out;
+    png_ = png_create_write_struct(PNG_LIBPNG_VER_STRING, &io_, OnPngError, OnPngWarning);
+    if (png_ == nullptr) return;
+    png_set_write_fn(png_, &io_, WriteToVector, FlushNothing);
+    info_ = png_create_info_struct(png_);
+  }
+  ~PngSession() {
+    png_infopp info = info_ != nullptr ? &info_ : nullptr;
+    if (io_.out != nullptr) {
+      png_destroy_write_struct(&png_, info);
+    } else {
+      png_destroy_read_struct(&png_, info, nullptr);
+    }
+  }
+  PngSession(const PngSession&) = delete;
+  PngSession& operator=(const PngSession&) = delete;
+
+  // libpng reports an error by jumping back to the last setjmp. That happens only here, and every
+  // step run here holds plain C data alone, so the jump never skips a destructor.
+  template <typename Step>
+  bool Run(const Step& step) {
+    if (info_ == nullptr) return false;
+    if (setjmp(png_jmpbuf(png_))) return false;
+    step(png_, info_);
+    return true;
+  }
+
+  // Why Run returned false.
+  const char* Error() const { return info_ != nullptr ? io_.message : kNoMemory; }
 
  private:
-  png_structp png_;
-  png_infop info_;
+  PngIo io_;
+  png_structp png_ = nullptr;
+  png_infop info_ = nullptr;
 };
 
-class PngWriteStruct {
- public:
-  explicit PngWriteStruct(PngIo* io)
-      : png_(png_create_write_struct(PNG_LIBPNG_VER_STRING, io, OnPngError, OnPngWarning)),
-        info_(png_ != nullptr ? png_create_info_struct(png_) : nullptr) {}
-  ~PngWriteStruct() { png_destroy_write_struct(&png_, info_ != nullptr ? &info_ : nullptr); }
-  PngWriteStruct(const PngWriteStruct&) = delete;
-  PngWriteStruct& operator=(const PngWriteStruct&) = delete;
-  bool Ok() const { return info_ != nullptr; }
-  png_structp Png() const { return png_; }
-  png_infop Info() const { return info_; }
-
- private:
-  png_structp png_;
-  png_infop info_;
-};
-
 // Asks libpng for 8-bit RGBA whatever the file holds. Gamma is left alone: the samples are
-// taken as they are stored.
-void RequestRgba8(png_structp png) {
+// taken as they are stored. Returns how many passes over the rows the file takes.
+int RequestRgba8(png_structp png) {
   png_set_expand(png);  // palette to RGB, gray below 8 bits to 8, tRNS to alpha
   png_set_scale_16(png);
   png_set_gray_to_rgb(png);
   png_set_add_alpha(png, 0xFF, PNG_FILLER_AFTER);  // only where there is no alpha yet
-  png_set_interlace_handling(png);
+  return png_set_interlace_handling(png);
 }
 
 }  // namespace
@@ -112,46 +127,44 @@
 bool DecodePng(const uint8_t* data, size_t size, DecodedImage* image, std::string* error) {
   if (data == nullptr || image == nullptr) return ImageError(error, "png: no data");
   if (size < 8 || png_sig_cmp(data, 0, 8) != 0) return ImageError(error, "png: not a PNG file");
-  PngIo io;
-  io.data = data;
-  io.size = size;
-  PngReadStruct reader(&io);
-  if (!reader.Ok()) return ImageError(error, "png: out of memory");
-  png_structp png = reader.Png();
-  png_infop info = reader.Info();
+  PngSession session(data, size);
 
   png_uint_32 width = 0;
   png_uint_32 height = 0;
   size_t rowBytes = 0;
-  const bool headerRead = PngGuarded(png, [&] {
-    png_set_read_fn(png, &io, ReadFromMemory);
+  int passes = 0;
+  const bool headerRead = session.Run([&](png_structp png, png_infop info) {
     png_set_user_limits(png, kMaxImageSide, kMaxImageSide);
     png_set_chunk_malloc_max(png, kMaxChunkBytes);
     png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_NEVER, nullptr, -1);
     png_read_info(png, info);
-    RequestRgba8(png);
+    passes = RequestRgba8(png);
     png_read_update_info(png, info);
     width = png_get_image_width(png, info);
     height = png_get_image_height(png, info);
     rowBytes = png_get_rowbytes(png, info);
   });
-  if (!headerRead) return ImageError(error, io.message);
+  if (!headerRead) return ImageError(error, session.Error());
   if (!CheckImageSize(width, height, error)) return false;
   if (rowBytes != size_t{width} * 4) return ImageError(error, "png: unexpected row layout");
 
   DecodedImage result;
   result.width = static_cast<int>(width);
   result.height = static_cast<int>(height);
-  result.pixels.resize(size_t{width} * height);
-  std::vector<png_bytep> rows(height);
-  for (png_uint_32 y = 0; y < height; ++y) {
-    rows[y] = reinterpret_cast<png_bytep>(result.pixels.data() + size_t{y} * width);
-  }
-  const bool pixelsRead = PngGuarded(png, [&] {
-    png_read_image(png, rows.data());
+  if (!Allocated([&] { result.pixels.resize(size_t{width} * height); })) {
+    return ImageError(error, kNoMemory);
+  }
+  uint32_t* const pixels = result.pixels.data();
+  const bool pixelsRead = session.Run([&](png_structp png, png_infop) {
+    // The passes of an interlaced file complete one another in the same rows.
+    for (int pass = 0; pass < passes; ++pass) {
+      for (png_uint_32 y = 0; y < height; ++y) {
+        png_read_row(png, reinterpret_cast<png_bytep>(pixels + size_t{y} * width), nullptr);
+      }
+    }
     png_read_end(png, nullptr);
   });
-  if (!pixelsRead) return ImageError(error, io.message);
+  if (!pixelsRead) return ImageError(error, session.Error());
 
   // libpng left R, G, B, A bytes in each pixel's place; make them 0xAARRGGBB values.
   for (uint32_t& pixel : result.pixels) {
@@ -172,15 +185,10 @@
   const int channels = opaque ? 3 : 4;
 
   std::vector<uint8_t> out;
-  std::vector<uint8_t> row(size_t(width) * channels);
-  PngIo io;
-  io.out = &out;
-  PngWriteStruct writer(&io);
-  if (!writer.Ok()) return false;
-  png_structp ps = writer.Png();
-  png_infop info = writer.Info();
-  const bool written = PngGuarded(ps, [&] {
-    png_set_write_fn(ps, &io, WriteToVector, FlushNothing);
+  std::vector<uint8_t> row;
+  if (!Allocated([&] { row.resize(size_t(width) * channels); })) return false;
+  PngSession session(&out);
+  const bool written = session.Run([&](png_structp ps, png_infop info) {
     png_set_IHDR(ps, info, width, height, 8,
                  opaque ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
